The answer that cancels a file dialog and the answer that presses a key each decide for themselves which widget receives the key. Keep that rule in a single place, so that the two cannot drift apart; what tests observe must stay the same.

`CancelFileDialog` and `PressKey` end with the same two steps. Each asks the modal widget for its `focusWidget()`, then calls `SendKey` on that widget, or on the modal widget itself when the result is null. Only the variable name and the key differ. The fallback matters, because a dialog in which no widget has taken the focus must still receive the key. With two copies, a correction to one could easily miss the other, and tests that cancel a file dialog would then type differently from tests that press Esc through `PressKey`.

I put the rule into a small function, `SendKeyToFocus`, in the file's unnamed namespace, because it is an internal detail and the public interface need not grow. Building `CancelFileDialog` on `PressKey` looks tempting, but `PressKey` accepts any modal widget, while the cancel answer must wait for a `QFileDialog` and record what it showed in `seen`. I also leave `SendKey` alone: it sends to exactly the target it is given, and callers rely on that when they pass a particular control.

`focusWidget()` belongs to `QWidget`, so calling it through `modal` gives the same result as calling it through the cast `dialog` pointer. The cast in `CancelFileDialog` is then needed only for `SeeFileDialog`, and the local variable can go. The order has to stay: `seen` and `title` are filled in before the key is sent, since the key may close and delete the widget.

Take a file dialog whose focus is in a line edit: `Qt::Key_Escape` goes to that line edit today, and `SendKeyToFocus` picks the same one. For a modal widget whose `focusWidget()` is null, `PressKey(Qt::Key_Return)` sends Return to the widget itself, before and after. Since no behaviour changes, the tests that already use both answers should cover this. If I added one, it would pin down the null case, with a modal widget that has no focusable child.

@@ -28,6 +28,13 @@
 
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 constexpr auto kWatchdogTimeout = std::chrono::seconds(15);
+
+// Sends a key to where typing in `window` would send it: to its focus widget, or to the window
+// itself if none of its widgets has taken the focus.
+void SendKeyToFocus(QWidget* window, int key) {
+  QWidget* focus = window->focusWidget();
+  SendKey(focus != nullptr ? focus : window, key);
+}
 
 // Finds the child widgets by the object names that Qt's own, non-native file dialog gives them; if
 // one is not found, the texts read from it keep their earlier values.
@@ -176,10 +183,8 @@
 ModalAnswerer& ModalAnswerer::CancelFileDialog(FileDialogSeen* seen) {
   return Answer([](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
                 [seen](QWidget* modal) {
-                  auto* dialog = qobject_cast<QFileDialog*>(modal);
-                  SeeFileDialog(dialog, seen);
-                  QWidget* focus = dialog->focusWidget();
-                  SendKey(focus != nullptr ? focus : dialog, Qt::Key_Escape);
+                  SeeFileDialog(qobject_cast<QFileDialog*>(modal), seen);
+                  SendKeyToFocus(modal, Qt::Key_Escape);
                 });
 }
 
@@ -188,8 +193,7 @@
                 [key, title](QWidget* modal) {
                   // Read first, because the key may close and delete the widget.
                   if (title != nullptr) *title = modal->windowTitle();
-                  QWidget* focus = modal->focusWidget();
-                  SendKey(focus != nullptr ? focus : modal, key);
+                  SendKeyToFocus(modal, key);
                 });
 }
 
